The commit tests check a sale's heading fields and its outcome, but they leave gaps. The stamping test never checks that lines and amounts reach the server intact. The loop over refusals pays in cash alone, so a refused cheque or EFT amount that is counted anyway goes unnoticed. Please pin down what the server receives, what a refused or unanswered sale leaves untouched (next number, counters, log, printed documents), which counter each way of paying moves, and when CommitSale returns 0. These mistakes cost money or lose sales, so the tests should catch them.

The tests around FinishSale and CommitSale ask two questions: what the server is sent, and what the till does with the answer. For the first question, the stamping test compares the payment type, the computer name and a count of 2. A count of 2 says nothing about which two lines they are. If a line went out with a wrong item number or a wrong price, the neighbouring checks would still hold, because none of them looks at a line or a total.

For the second question, the refusal loop checks the message, its owner, the empty basket and the empty list after each answer. It pays the whole sale in cash. A till that wrongly added a refused cheque payment to its counters would therefore show nothing there, since the cheque amount is zero from the start. I also want the untouched state checked inside the loop, so that a failure points at the answer that caused it.

Two inputs make this concrete. For answer 5 the loop sets paidCash to the total of 3.35 and leaves the other amounts at zero. If the till counted cheques despite the refusal, the cheque counter would gain 0 and the loop would pass. With the sale paid as 1.00 cash, 0.50 cheque, 1.25 EFT and 0.60 other, the same fault moves the cheque counter from 0 to 0.50, and the comparison fails with the trace "answer 5".

I put the recurring facts into the fixture class. One helper states the two lines as twoLines rings them up, and it accepts any TransactionRecord, so it serves the Basket and the copy the server received alike. Another helper takes a snapshot of the next number, the three sales counters and the number of logged sales, and a third compares a later state with that snapshot. The alternative is to repeat five or six comparisons in each test, and a repeated list like that soon differs from one test to the next.

The snapshot is better than fixed zeros because it does not depend on where a test starts. It compares the counters exactly, without a tolerance. That is right here, since an unsuccessful sale should add nothing at all, and an untouched double stays equal to itself. Where a sale does add something, I keep a tolerance of 1e-6, because the paid amounts are floats and 3.35 has no exact float form.

For the log I count the entry headings instead of comparing the whole text. A retried sale must be logged once, and a count says so directly. It also keeps the retry test free of the exact wording of an entry that is paid through the cash box, which is not what that test is about.

The lost connection is the most delicate outcome, because the customer is still standing there. The test checks that two lines remain in the Basket and in the list. I want it to say that they are the same two lines with the same total, that nothing has been logged yet, and that the wait notice has gone. After the retry, the record sent under number 1000 should again hold Apple at 1.10 and Bread at 2.25, and the log should hold one sale.

CommitSale itself deserves a test of its own. Its declaration promises the server's answer for 20 and above, and 0 otherwise, where 0 covers a network failure, a refusal and an empty Basket. These three leave the till in different states. One sale can pass through them in turn: the lost call keeps it, answer 19 discards it, and the next call has nothing to send. The server has then been asked twice and two messages have been shown, while a third request or a third message would mean that the empty Basket was not recognised.

The same test can pin the boundary from the other side, since 19 is refused and 20 is the first accepted answer. I make the accepted call as a sale on account. Called directly, CommitSale gets a Basket that FinishSale has not stamped, and the ordinary log entry probably uses the clerk from that stamp. The account form leaves the log entry out, so the test depends only on the returned value.

The counter test pays in four ways at once, so it mainly proves the sums. Adding one test with four sales, each paid entirely in one way, shows that a payment moves its own counter and leaves the others. The counters start each round at 10, 20 and 30. A cash sale of 3.35 should give 13.35, 20 and 30, and an amount under paidOther should give 10, 20 and 33.35, because other payments join EFT. I set all four paid amounts in each round, so nothing relies on what the previous sale left in the Basket.

The payment split of the existing counter test is exactly what the refusal loop needs as well, so it moves into a fixture helper with the same four values. The expectations of 101, 0.5 and 1.85 therefore stay correct as they are.

A further gap concerns what follows a sale. FinishSale is declared to run the after-sale steps on acceptance, so a refused or unanswered sale must not produce a receipt, a kitchen copy or a summary dialog. I check this with the summary switched on and switched off, with the automatic receipt and the kitchen copy requested in both cases. A test that expects no paper can pass simply because printing is never set up, so it ends with an accepted sale under the same settings, which must print a receipt for number 1000.

The complete record needs one test where a customer and all four payment amounts are present. It is kept apart from the stamping test, whose subject is the heading. The configuration file test gains smaller checks: after the failed call the Basket still holds the original lines, and the refused sale goes out as 1401 and leaves the stored number at 1401.

There are limits I accept on purpose. I do not assert which number a receipt shows when the server stores the sale under another one, nor whether the customer is cleared after a refusal, because the behaviour there would first have to be checked in the program. The record's members are packed, so the comparisons use copies through the unary plus, as the neighbouring checks do. The loops name their current case with a trace, because a failure raised inside a shared helper would otherwise not say which round it belongs to.

@@ -22,6 +22,59 @@
     addLine(101, "Apple", 1.10f);
     addLine(202, "Bread", 2.25f);
   }
+  // Those two lines as they must stand in the basket, or in a record that was sent.
+  void expectTwoLines(const TransactionRecord& r) {
+    EXPECT_EQ(r.lineCount(), 2);
+    EXPECT_EQ(+r.itemNumbers[0], 101);
+    EXPECT_EQ(+r.itemNumbers[1], 202);
+    EXPECT_EQ(ReadText(r.descriptions[0]), "Apple");
+    EXPECT_EQ(ReadText(r.descriptions[1]), "Bread");
+    EXPECT_FLOAT_EQ(+r.nonTaxable[0], 1.10f);
+    EXPECT_FLOAT_EQ(+r.nonTaxable[1], 2.25f);
+    EXPECT_FLOAT_EQ(+r.lineTotal[0], 1.10f);
+    EXPECT_FLOAT_EQ(+r.lineTotal[1], 2.25f);
+    EXPECT_FLOAT_EQ(+r.grandTotal, 3.35f);
+  }
+  // The 3.35 paid in four ways at once, so that no counter can move unseen.
+  void paidFourWays() {
+    t->basket.paidCash = 1.0f;
+    t->basket.paidCheque = 0.5f;
+    t->basket.paidEft = 1.25f;
+    t->basket.paidOther = 0.6f;
+  }
+
+  // How many sales the log holds, told by the heading that opens each entry.
+  int loggedSales() const {
+    const std::string heading = "  Transaction ";
+    const std::string text = log();
+    int n = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + heading.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // What an accepted sale moves on and a refused or unanswered one leaves alone.
+  struct Books {
+    std::int32_t nextNumber;
+    double cash, cheque, eft;
+    int logged;
+  };
+  Books books() const {
+    return {t->live.nextTransactionNumber, t->counters[TillCounters::kCashSales],
+            t->counters[TillCounters::kChequeSales], t->counters[TillCounters::kEftSales],
+            loggedSales()};
+  }
+  // Compared exactly: an unsuccessful sale adds nothing, so there is no rounding to allow for.
+  void expectUntouched(const Books& before) {
+    const Books now = books();
+    EXPECT_EQ(now.nextNumber, before.nextNumber);
+    EXPECT_EQ(now.cash, before.cash);
+    EXPECT_EQ(now.cheque, before.cheque);
+    EXPECT_EQ(now.eft, before.eft);
+    EXPECT_EQ(now.logged, before.logged);
+  }
 };
 
 TEST_F(CommitTest, StampsTheSaleBeforeSending) {
@@ -36,6 +89,7 @@
   EXPECT_EQ(ReadText(s.paymentType), "Cash");
   EXPECT_EQ(ReadText(s.computerName), "TILL7");
   EXPECT_EQ(+s.count, 2);
+  expectTwoLines(s);
   // The wait notice came up once and is closed again by the time the sale has finished.
   EXPECT_EQ(ui.pleaseWaitCount(), 1);
   EXPECT_FALSE(ui.pleaseWaitOpen());
@@ -101,15 +155,20 @@
       {0, "Invalid number"},
       {-7, "Invalid number"},
   };
+  const Books before = books();
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.r));
     twoLines();
-    t->basket.paidCash = t->basket.grandTotal;
+    paidFourWays();
     server.answer = c.r;
     FinishSale(*payments, "Cash");
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().text, c.text) << c.r;
     EXPECT_EQ(ui.messages().back().caption, "Server refused update request.");
     EXPECT_EQ(ui.messages().back().owner, Owner::kMainWindow);
+    // Each sale proposes the number that the refused one before it did not use up.
+    EXPECT_EQ(+lastSent().number, 1000);
+    expectUntouched(before);
     EXPECT_EQ(t->basket.lineCount(), 0);
     EXPECT_TRUE(view.lines.empty());
   }
@@ -117,6 +176,33 @@
   EXPECT_EQ(t->live.nextTransactionNumber, 1000);
   EXPECT_EQ(t->counters[TillCounters::kCashSales], 0);
   EXPECT_EQ(log(), "");
+}
+
+// A returned 0 covers three outcomes that leave the basket differently: a lost call keeps it, a
+// refusal empties it, and an empty one is not sent. One sale passes through them in turn.
+TEST_F(CommitTest, CommitSaleReturnsZeroUntilTheServerAccepts) {
+  const Books before = books();
+  twoLines();
+  paidFourWays();
+  server.failure = Status::Rpc(0x6BA, "server unavailable");
+  EXPECT_EQ(CommitSale(*sale), 0);
+  expectTwoLines(t->basket);
+
+  server.failure = Status::Ok();
+  server.answer = 19;  // the highest answer that still refuses
+  EXPECT_EQ(CommitSale(*sale), 0);
+  EXPECT_EQ(t->basket.lineCount(), 0);
+
+  EXPECT_EQ(CommitSale(*sale), 0);
+  EXPECT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  expectUntouched(before);
+
+  // The lowest answer that accepts. On account, since this basket has no stamp to be logged with.
+  twoLines();
+  server.answer = 20;
+  EXPECT_EQ(CommitSale(*sale, true), 20);
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(CommitTest, NetworkFailureKeepsTheBasketForAnotherTry) {
@@ -131,6 +217,9 @@
   EXPECT_EQ(ui.messages()[0].caption, "Problem");
   EXPECT_EQ(t->basket.lineCount(), 2);
   EXPECT_EQ(view.lines.size(), 2u);
+  expectTwoLines(t->basket);
+  EXPECT_EQ(loggedSales(), 0);
+  EXPECT_FALSE(ui.pleaseWaitOpen());
   EXPECT_EQ(t->paymentDialogFlag, 0);
   EXPECT_EQ(t->live.nextTransactionNumber, 1000);
   EXPECT_EQ(t->counters[TillCounters::kCashSales], 0);
@@ -143,6 +232,8 @@
   // The retry goes out under the same number, which lets the server recognise a sale it had
   // already stored before its reply was lost.
   EXPECT_EQ(+lastSent().number, 1000);
+  expectTwoLines(lastSent());
+  EXPECT_EQ(loggedSales(), 1);
   EXPECT_EQ(t->basket.lineCount(), 0);
   EXPECT_EQ(t->live.nextTransactionNumber, 1001);
   // Counted once for the two attempts: 3.35, not 6.70.
@@ -153,15 +244,43 @@
 // of their own here and join EFT: 1.25 + 0.60 = 1.85.
 TEST_F(CommitTest, CountersTakeEachPaymentAmount) {
   twoLines();
-  t->basket.paidCash = 1.0f;
-  t->basket.paidCheque = 0.5f;
-  t->basket.paidEft = 1.25f;
-  t->basket.paidOther = 0.6f;
+  paidFourWays();
   t->counters[TillCounters::kCashSales] = 100;
   FinishSale(*payments, "Split");
   EXPECT_NEAR(t->counters[TillCounters::kCashSales], 101.0, 1e-6);
   EXPECT_NEAR(t->counters[TillCounters::kChequeSales], 0.5, 1e-6);
   EXPECT_NEAR(t->counters[TillCounters::kEftSales], 1.85, 1e-6);
+}
+
+// The whole 3.35 paid in one way, on counters that start each round at 10, 20 and 30.
+TEST_F(CommitTest, EachWayOfPayingMovesOneCounter) {
+  struct Case {
+    const char* paymentType;
+    float cash, cheque, eft, other;
+    double cashSales, chequeSales, eftSales;
+  } cases[] = {
+      {"Cash", 3.35f, 0, 0, 0, 13.35, 20, 30},
+      {"CH", 0, 3.35f, 0, 0, 10, 23.35, 30},
+      {"EFT", 0, 0, 3.35f, 0, 10, 20, 33.35},
+      {"Split", 0, 0, 0, 3.35f, 10, 20, 33.35},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    t->counters[TillCounters::kCashSales] = 10;
+    t->counters[TillCounters::kChequeSales] = 20;
+    t->counters[TillCounters::kEftSales] = 30;
+    twoLines();
+    t->basket.paidCash = c.cash;
+    t->basket.paidCheque = c.cheque;
+    t->basket.paidEft = c.eft;
+    t->basket.paidOther = c.other;
+    FinishSale(*payments, c.paymentType);
+    EXPECT_EQ(ReadText(lastSent().paymentType), c.paymentType);
+    EXPECT_NEAR(t->counters[TillCounters::kCashSales], c.cashSales, 1e-6);
+    EXPECT_NEAR(t->counters[TillCounters::kChequeSales], c.chequeSales, 1e-6);
+    EXPECT_NEAR(t->counters[TillCounters::kEftSales], c.eftSales, 1e-6);
+  }
 }
 
 // The customer line stands between the heading and the items, and appears only when the basket has
@@ -178,6 +297,23 @@
             "\r\nTotal: 1.10\r\n"
             "Clerk: 3, Alice   Items: 1\r\n"
             "Payment type: Cash\r\n");
+}
+
+TEST_F(CommitTest, LinesCustomerAndPaymentsReachTheServerAsRungUp) {
+  twoLines();
+  paidFourWays();
+  t->basket.customerNumber = 42;
+  WriteText(t->basket.customerName, "CORNER CAFE");
+  FinishSale(*payments, "Split");
+  ASSERT_EQ(server.sent.size(), 1u);
+  const TransactionRecord& s = lastSent();
+  expectTwoLines(s);
+  EXPECT_EQ(+s.customerNumber, 42);
+  EXPECT_EQ(ReadText(s.customerName), "CORNER CAFE");
+  EXPECT_FLOAT_EQ(+s.paidCash, 1.0f);
+  EXPECT_FLOAT_EQ(+s.paidCheque, 0.5f);
+  EXPECT_FLOAT_EQ(+s.paidEft, 1.25f);
+  EXPECT_FLOAT_EQ(+s.paidOther, 0.6f);
 }
 
 TEST_F(CommitTest, SaleOnAccountLeavesTheLogToTheAccount) {
@@ -242,6 +378,35 @@
   twoLines();
   FinishSale(*payments, "Cash");
   EXPECT_TRUE(printers.documents.empty());
+}
+
+// A receipt, a kitchen copy or a summary would tell the customer of a sale that was never stored.
+TEST_F(CommitTest, UnacceptedSaleIsFollowedByNoDocumentAndNoSummary) {
+  t->live.setOptionLong(kOptAutoReceipt, 1);
+  t->live.setOptionLong(kOptKitchenCopy, 1);
+  const Books before = books();
+  for (int skipSummary : {0, 1}) {
+    SCOPED_TRACE("skip summary " + std::to_string(skipSummary));
+    t->live.setOption(kOptSkipSummary, skipSummary);
+    twoLines();
+    paidFourWays();
+    server.failure = Status::Rpc(0x6BE, "call failed");
+    FinishSale(*payments, "Cash");
+    EXPECT_EQ(t->basket.lineCount(), 2);
+    server.failure = Status::Ok();
+    server.answer = 5;
+    FinishSale(*payments, "Cash");
+    EXPECT_EQ(t->basket.lineCount(), 0);
+    EXPECT_TRUE(printers.documents.empty());
+    EXPECT_TRUE(ui.dialogs().empty());
+    expectUntouched(before);
+  }
+  // The same settings do print once the server accepts, so the silence above was no accident.
+  twoLines();
+  server.answer = 1021;
+  FinishSale(*payments, "Cash");
+  ASSERT_FALSE(printers.documents.empty());
+  EXPECT_NE(printers.documents[0].pages.at(0).findText("Receipt: 1000"), nullptr);
 }
 
 TEST_F(CommitTest, SummaryDialogShowsTheAmountsAndPrintsOnRequest) {
@@ -351,6 +516,7 @@
   server.failure = Status::Rpc(0x6BE, "call failed");
   FinishSale(*payments, "Cash");
   EXPECT_EQ(kept(), -1);  // nothing answered, nothing written
+  expectTwoLines(t->basket);
 
   server.failure = Status::Ok();
   server.answer = 1421;  // stored as 1400
@@ -367,6 +533,8 @@
   server.answer = 5;  // refused: the number stays
   FinishSale(*payments, "Cash");
   EXPECT_EQ(kept(), 1401);
+  EXPECT_EQ(+lastSent().number, 1401);
+  EXPECT_EQ(+t->stored.nextTransactionNumber, 1401);
   // The network error and the refusal; the accepted sale between them showed nothing.
   ASSERT_EQ(ui.messages().size(), 2u);
 
